The tests never check a successful openRegularFile, and the deadline-guarded cases for FIFOs, devices, folders, a missing path and a huge sparse file leave that call out. Cover both, because callers depend on getting a readable descriptor and must not stall on opening.

The child check in the refusal cases runs readRegularFile, requireRegularFile and copyRegularFile on each path, and readFile on each but the sparse file, and compares the errno of each. It does not call openRegularFile, although regular_file.h promises that this function opens without blocking and throws as readRegularFile does. If it waited on the FIFO, this check would still return 0. The successful side needs a test too: the function returns a descriptor that the caller closes, so a test should read through that descriptor.

I extend the existing child check, since runInChild already gives it a deadline of 30 seconds and a memory limit. A blocking open then fails the case instead of stalling the suite. The call is wrapped in ::close, so a descriptor that does come back is released, and a throw skips the close because there is nothing to release. The successful open gets a test of its own, because it concerns the bytes read and not an errno.

The sparse file needs care. Its expected error is EFBIG, but that error belongs to functions that take a limit, and openRegularFile takes none. The sparse file is a regular file, so opening it must succeed and opened must be 0. For the other paths, opened must equal c.error. I state this exactly and do not accept either value, so an unexpected EFBIG from the open would fail the case.

For missing.txt, the check passes today whatever openRegularFile would do; with the new condition it passes only if opened is ENOENT. In the new test, ten.txt holds "0123456789" and link.txt points to it. Reading up to 16 bytes from either descriptor must give 10 bytes with that text, which also shows that reading begins at the start of the file. I close the descriptor before asserting on the count, so a failed read does not leak it. unistd.h is probably included already, since the sparse case uses ::truncate, so read and close should need no new header.

@@ -34,6 +34,22 @@
   EXPECT_EQ(errorOf([&] { requireRegularFile(dir.path() / "ten.txt"); }), 0);
 }
 
+// The descriptor is the caller's to read and close: it starts at the file's first byte.
+TEST(RegularFile, OpensRegularFilesForReading) {
+  TempDir dir("regular");
+  atomicWrite(dir.path() / "ten.txt", "0123456789");
+  fs::create_symlink(dir.path() / "ten.txt", dir.path() / "link.txt");
+  for (const char* name : {"ten.txt", "link.txt"}) {
+    const int fd = openRegularFile(dir.path() / name);
+    ASSERT_GE(fd, 0) << name;
+    char buffer[16];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    EXPECT_EQ(::close(fd), 0) << name;
+    ASSERT_EQ(got, 10) << name;
+    EXPECT_EQ(std::string(buffer, 10), "0123456789") << name;
+  }
+}
+
 // FIFOs, devices, folders and a huge sparse file: each refused at once with the usual error.
 TEST(RegularFile, RefusesWhatCouldBlockOrNeverEnd) {
   TempDir dir("regular");
@@ -57,11 +73,14 @@
         [&] {
           int read = errorOf([&] { readRegularFile(c.path, 1 << 20); });
           int required = errorOf([&] { requireRegularFile(c.path); });
+          // Opening has no limit either: the sparse file opens, the rest are refused.
+          int opened = errorOf([&] { ::close(openRegularFile(c.path)); });
           // readFile has no limit: a sparse file is a regular file it may read.
           int whole = c.error == EFBIG ? EFBIG : errorOf([&] { readFile(c.path); });
           int copied = errorOf([&] { copyRegularFile(c.path, dir.path() / "copy.txt", 1 << 20); });
           bool allRight = read == c.error && whole == c.error && copied == c.error &&
                           (required == c.error || (c.error == EFBIG && required == 0)) &&
+                          opened == (c.error == EFBIG ? 0 : c.error) &&
                           !fs::exists(dir.path() / "copy.txt") && !sameRegularContent(c.path, c.path, 1 << 20);
           return allRight ? 0 : 1;
         },
